The checks that a failed load leaves no document behind prove nothing for malformed text, because no earlier load succeeded. They should catch a stale document surviving malformed or empty text, an unreadable path typed by the user, or a broken document refused on the stop flag or time budget.

The loop over bad inputs claims that every failed load must leave no document behind, and it reuses one `doc` to show that. But `doc` is freshly constructed, and every `loadXML` in the loop is expected to fail. `IsLoaded()` is therefore false and `documentElement()` is null before the first input is tried, and they stay that way if the code behaves. If `loadXML` returned false on bad text and simply kept the previous tree, these assertions would still pass. The header promises for `load` that the previous document is dropped either way, and a caller that trusts this could otherwise read old content after a failure.

Take the input `"<a>"`. Under the present lines `doc` holds nothing before the call and nothing after it, so the `IsLoaded()` check cannot tell dropping from keeping. With `kTree` loaded first, `doc` holds the KEYWORDTREE document when `"<a>"` arrives, and `IsLoaded()` is false afterwards only if that document is really dropped. The valid load has to be repeated inside the loop: a single one before it would give only the empty string a document to drop. I use `ASSERT_TRUE` for it, since the later checks mean nothing without that document.

The unreadable path needs the same treatment. I go through `load` with `AddressOrigin::kTypedByUser`, because that is the function whose contract states the drop, and I keep the existing `loadFile` check as it is. That check still covers only the return value.

The limit refusals have a related gap. The stopped load of `broken` does follow a successful load of `big`, but only its return value and `lastError()` are examined, so a surviving tree of 100000 items would go unnoticed. The load under `hurried` then follows a refusal, so it needs a valid document of its own first. `kTree` is small enough for that and leaves the existing message checks valid, since each of them still reads the error of the refusal just before it.

@@ -187,13 +187,18 @@
 TEST(XmlDocument, MalformedOrEmptyInputFailsWithoutADocument) {
     CXmlDocument doc;
     // The inputs are empty, unclosed, mismatched, not markup at all, with two roots, or with a
-    // declaration missing its version. The same doc is reused, so every failed load must leave no
-    // document behind.
+    // declaration missing its version. Each one follows a successful load, so a failed load that
+    // kept the previous document would be noticed.
     for (const char* text : {"", "<a>", "<a></b>", "not xml at all", "<a/><b/>", "<?xml?>"}) {
+        ASSERT_TRUE(doc.loadXML(kTree)) << text;
         EXPECT_FALSE(doc.loadXML(text)) << text;
         EXPECT_FALSE(doc.IsLoaded()) << text;
-        EXPECT_TRUE(doc.documentElement().IsNull());
-    }
+        EXPECT_TRUE(doc.documentElement().IsNull()) << text;
+    }
+    // A path that cannot be read drops the previous document in the same way.
+    ASSERT_TRUE(doc.loadXML(kTree));
+    EXPECT_FALSE(doc.load("/no/such/file.xml", AddressOrigin::kTypedByUser));
+    EXPECT_FALSE(doc.IsLoaded());
     EXPECT_FALSE(doc.loadFile("/no/such/file.xml"));
     // Nesting deeper than the parser allows fails instead of exhausting the stack.
     std::string deep;
@@ -458,9 +463,14 @@
     EXPECT_EQ(doc.selectNodes("rss/channel/item").size(), 100000u);
     // A document refused on a limit is not read a second time, broken or not.
     const std::string broken = big + "<unclosed>";
+    // Each refusal here follows a successful load, whose document it must drop.
+    ASSERT_TRUE(doc.IsLoaded());
     EXPECT_FALSE(doc.loadBytes(broken, {}, stopped, XmlParseMode::kForgiving));
+    EXPECT_FALSE(doc.IsLoaded());
     EXPECT_EQ(doc.lastError(), "abandoned");
+    ASSERT_TRUE(doc.loadXML(kTree));
     EXPECT_FALSE(doc.loadBytes(broken, {}, hurried, XmlParseMode::kForgiving));
+    EXPECT_FALSE(doc.IsLoaded());
     EXPECT_NE(doc.lastError().find("processor time"), std::string::npos) << doc.lastError();
     // Without limits the broken copy loads through recovery.
     EXPECT_TRUE(doc.loadBytes(broken, {}, {}, XmlParseMode::kForgiving));
